The dialog about a member's changed vault key shows two fingerprints so that the administrator can compare them with what the member reads out or sends, but getting one out of the dialog is awkward. Double-clicking picks up only the piece between two punctuation characters, a text marked with the mouse does not react to the copy shortcut, and tabbing to a value marks nothing. Copying either fingerprint whole should take one step, by mouse, keyboard or context menu, while a part marked on purpose is still copied as marked. The displayed texts and the dialog's answers stay as they are.

The two fingerprints are the reason this dialog exists: the administrator has to hold them against what the member sees on their own side. In practice that means copying a value into a message or a search field. The value label is selectable by mouse and by keyboard, so copying is possible today, but each route to it has a catch.

The first catch is the focus policy. `fingerprintRow` calls `setFocusPolicy(Qt::TabFocus)` after `setTextInteractionFlags`, and the comment there explains the order: the flags set a policy of their own that leaves keyboard-selectable text out of the Tab order. `Qt::TabFocus`, however, does not include click focus. A user who drags over the fingerprint sees it highlighted while the keyboard focus stays on another widget, so the copy shortcut never reaches the label.

The second catch is what a selection covers. A double click on a `QLabel` with selectable text selects the word under the pointer, and Qt treats the plus sign, the slash and the colon as word separators. The fingerprints are a `SHA256:` prefix followed by base64, so those characters are to be expected. With the value `SHA256:Qm4+xT9/pL2`, a double click on the middle piece selects only `xT9`. Three characters look like a successful copy until somebody compares them.

The keyboard and the context menu fall short in a similar way. Tabbing to the value gives it the focus but selects nothing, so the copy shortcut has nothing to take until the user extends a selection by hand. Opening the context menu without a selection offers a copy action that cannot do anything yet. All of these gaps come from one cause: the label treats the fingerprint as running text, although it is a single token.

I therefore want a small `QLabel` subclass in the anonymous namespace, `FingerprintLabel`, that knows its text is one unit. The alternative that suggests itself is a copy button beside each value. It would need a caption and an accessible name from the localized catalogue, which means texts beyond this source file. It would also be a further push button in the dialog, and the loop that gives Cancel the default and the focus treats any push button other than the trust button as Cancel. Teaching the label itself avoids both problems.

The subclass does not need `Q_OBJECT`, because it has no signals, slots or properties of its own. It remains a `QLabel` to `findChild` and to style sheet selectors, it keeps the same object name, and it carries the same `codeBlock` role. `text()` still returns the fingerprint exactly as it was passed in. I do not want to insert spaces or markup to help the eye, since that would change what is copied and what other code reads from the label.

The focus policy becomes `Qt::StrongFocus`, which covers Tab and click, and it still has to be set after the interaction flags for the reason the present comment gives. Arriving by Tab, Shift+Tab or a caption's mnemonic selects the whole value. Arriving by mouse does not, because the press that brings the focus may be the start of a drag over part of the text. Returning from another window does not either, so a partial selection survives a switch to the chat window and back.

For the double click I let `QLabel` handle the event first and then widen the selection to the full length. Running the base handler first keeps Qt's own click tracking intact, so a third click still selects the paragraph, which here is the entire value. With the same example, the double click now selects from position 0 over 18 characters, so the copied text is `SHA256:Qm4+xT9/pL2` instead of `xT9`. Only the left button does this.

The copy shortcut and the context menu share one rule: if something is selected, it is left alone, and if nothing is selected, the whole value is selected before the base class handles the event. A plain click followed by the shortcut therefore copies the full fingerprint, while a user who dragged over `Qm4` still copies `Qm4`. Leaving the actual copying to `QLabel` means I do not touch the clipboard myself, and the highlight shows the user what was taken.

The new label needs the same plain-text and wrapping setup as the other labels, and `plainWrapped` creates its own `QLabel`, so it cannot build a subclass. I split the setup into `showPlainWrapped`, which works on an existing label, and let `plainWrapped` call it. Forcing plain text then stays in one place with its explanation, and the explanation and warning labels are configured exactly as before.

Click focus has one consequence worth checking: clicking a fingerprint now takes the focus away from Cancel. That must not change what Enter does, because trusting the key is never supposed to be the answer Enter gives. A read-only label does not consume Enter, so the key travels up to the dialog, which activates its default button, and that is still Cancel. I want this recorded in the comment beside the default-button code, because whoever changes the focus handling later should see the dependency.

A test should build the dialog with a fingerprint containing both a plus sign and a slash, then check `selectedText()` on each value label after a Tab focus and after a double click, expecting the full string. It should send the copy shortcut after a plain click and expect the full string on the clipboard, then repeat it with a partial selection and expect only that part. A last case should click a fingerprint, press Enter and expect the dialog to be rejected. Checks that read the labels' text should hold unchanged, since the text is passed through untouched.

@@ -1,7 +1,8 @@
 /*
  * Asks whether a member's changed or doubtful vault key should be trusted, showing the pinned and
  * the present fingerprint one above the other. The reason in the MemberKeyChange picks the
- * explanation and the warning; the layout is the same for each reason. The answer is the dialog's
+ * explanation and the warning; the layout is the same for each reason. A fingerprint is there to be
+ * compared elsewhere, so one step selects or copies it whole. The answer is the dialog's
  * result code: the trust button is connected to accept, and the dialog itself stores or pins
  * nothing.
  */
@@ -11,8 +12,13 @@
 #include "screens/teams/access/GrantDialogKit.h"
 #include "widgets/common/DialogKit.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,16 +28,74 @@
 
 // Plain text is forced because QLabel otherwise guesses the format, and a member's name that looks
 // like markup would be rendered instead of shown as written.
+void showPlainWrapped(QLabel* label, const char* name)
+{
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+}
+
 QLabel* plainWrapped(const QString& text, const char* name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    showPlainWrapped(label, name);
     return label;
 }
 
-// "Seen before" or "Now" over one fingerprint, selectable and reachable by keyboard.
+// A fingerprint as one unit: QLabel would take it for running text and let a double click stop at
+// each '+', '/' or ':'. A part selected by dragging or with the keys is left as it is.
+class FingerprintLabel : public QLabel {
+public:
+    FingerprintLabel(const QString& fingerprint, const char* name, QWidget* parent)
+        : QLabel(fingerprint, parent)
+    {
+        showPlainWrapped(this, name);
+        setProperty("role", "codeBlock");
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // This has to come after setTextInteractionFlags, which sets the focus policy itself and would
+        // leave keyboard-selectable text out of the Tab order. Click focus is needed as well: without
+        // it the copy shortcut does not reach a text selected by mouse.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Only the keyboard's ways in select: a mouse press may begin a drag over a part, and a return
+    // from another window must keep the selection that was there.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            _selectWhole();
+    }
+
+    // QLabel goes first, so that its own count of clicks stays right for a third one.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            _selectWhole();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText())
+            _selectWhole();
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!hasSelectedText())
+            _selectWhole();
+        QLabel::contextMenuEvent(event);
+    }
+
+private:
+    void _selectWhole() { setSelection(0, int(text().size())); }
+};
+
+// "Seen before" or "Now" over one fingerprint, which mouse and keyboard can reach and copy whole.
 QWidget* fingerprintRow(const QString& caption, const QString& fingerprint, const char* name, QWidget* parent)
 {
     auto* box = new QFrame(parent);
@@ -41,12 +105,7 @@
     column->setSpacing(4);
     QLabel* title = grantFieldLabel(caption, box);
     column->addWidget(title);
-    QLabel* value = plainWrapped(fingerprint, name, box);
-    value->setProperty("role", "codeBlock");
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // This has to come after setTextInteractionFlags, which sets the focus policy itself and would
-    // leave keyboard-selectable text out of the Tab order.
-    value->setFocusPolicy(Qt::TabFocus);
+    auto* value = new FingerprintLabel(fingerprint, name, box);
     value->setAccessibleName(caption);
     title->setBuddy(value);
     column->addWidget(value);
@@ -92,6 +151,7 @@
     connect(_trust, &QPushButton::clicked, this, &QDialog::accept);
     fitDialog(this, 520, false);
     // Cancel first and the default: trusting a changed key is the consequential answer, never the one Enter gives.
+    // A click on a fingerprint takes the focus from Cancel, but Enter there still goes to the default button.
     for (QPushButton* b : findChildren<QPushButton*>())
         if (b != _trust) {
             // The loop needs the button row to exist already, and a further push button added to
